The segmenter tests only use texts in ASCII letters, although the segmenter exists for Chinese text. A piece's characters are narrowed to single bytes before comparison, so a test in Han characters could not be read or trusted. The helper also accepts a longer piece that carries the node of some other word. Please let the tests use Han characters and characters beyond the basic plane, and check that a longer piece carries the right word. Also cover a segmenter used for several texts in a row, and a very long text made of words.

The helper `split` builds a lexicon, counts and a segmenter, splits one text, checks the pieces and joins them with "/". The joining step appends `static_cast<char>(text[piece.begin + k])`, which keeps only the low byte of a `char32_t`. That is harmless for "abcd" and useless for anything else. The header documents the segmenter with examples such as 在/朝會/上, so the script that matters most is the one this helper cannot represent.

The effect is easy to work out by hand. Take the text 在朝會上 split as 在, 朝會 and 上. The code points are U+5728, U+671D, U+6703 and U+4E0A, so the present cast yields the bytes 0x28, 0x1D, 0x03 and 0x0A. The joined string is an opening parenthesis, a slash, two control characters, another slash and a newline. A row expecting "在/朝會/上" would fail even though the split is right. If someone wrote the expected bytes instead, different characters with the same low byte would compare equal.

I want the joined string to be UTF-8. Then the expected value can be written as an ordinary narrow literal, and the existing ASCII rows keep their expected strings, because ASCII text is the same in UTF-8. For 在朝會上 the new helper returns "在/朝會/上", which also reads well in a failure message.

An alternative is to return `std::u32string` and compare in UTF-32. That works, but every expected string in both tables would need a `U` prefix for no gain in what is checked. I could also encode UTF-8 by hand, but that is extra code in a test that could itself be wrong. The headers under test already take `QByteArrayView`, so QtCore is part of this test's world, and `QString::fromUcs4` followed by `toStdString` does the conversion, including characters beyond the basic plane.

The second weakness is in the checks on each piece. The loop verifies that `piece.begin` equals `covered` and that `piece.node` is `kNone` exactly when the length is one. It says nothing about which node a longer piece carries. If the segmenter returned "ab" with the node of "a", or with the node of another word, the joined text would still be "ab" and the test would pass. A user of the pieces who looks up the word by its node would get the wrong entry.

The lexicon interface already offers what is needed to close this. Starting at `kRoot`, I can follow `next` along the characters of the piece and compare the result with `piece.node`, then require that this node is a word. I test for `kNone` before calling `isWord`, because a node that does not exist should not be handed to a lookup. A piece of length one skips this part, since the existing check already demands `kNone` for it. A piece of length zero does not skip it: its walk stays at `kRoot`, which is the empty text and not a word, so such a piece fails.

To make these checks usable from more than one test, I separate checking and joining from building the segmenter. `joined` takes the lexicon, the text and the pieces, while `split` keeps its signature and its defaults and ends by calling `joined`. The stale entry placed in `pieces` before the call also stays, because it proves that old contents are replaced.

That separation makes the reuse case possible. The header promises that `split` replaces `out` and that buffers are kept for the next call, growing with the longest text. Today the helper creates a new segmenter every time, so its tables never run against a buffer filled by an earlier text. A shorter text after a longer one is where leftover scores or pieces would show. I therefore use one segmenter and one vector for "xabcdab", then "ab", then an empty text, then "ba", and then the first text again. The empty text must leave nothing in the vector, and the repeated text must give "x/abc/d/ab" both times.

The expected values must follow from behaviour that is already settled, because I do not want to guess at the fixed cost that the score subtracts. For that reason the Han rows are mostly letter rows with the characters renamed. 很好 at 2511 and 好學 at 190, with counts 107 for 很 and 95 for 學, have the same numbers as the `overlap` rows. They must give 很好/學 normally and 很/好學 once 很好 is listed as run together. If such a row fails while its letter twin passes, the fault lies in how characters outside ASCII are read.

Characters beyond the basic plane deserve their own rows, because they take two UTF-16 units but are one `char32_t`. The word 𩸽魚 in the text 𩸽魚𩸽 must give "𩸽魚/𩸽", with the final character counted as one piece of length one. `StandingAlone::parse` documents that a line for such a character says nothing. So a count of 200 for 𩸽 must leave 𩸽b/c as the result, whereas the same count for a basic-plane character turns the split into a/bc.

The run-together list has a few quiet corners as well. A listed word loses some score but remains a word. With a frequency of 100000 and no standing-alone counts, even a tenth of that frequency gives it a large positive log, and its two characters contribute no log and pay the cost twice, so "ab" must stay whole. Listing "abc" when the lexicon only has "abcd" must not weaken "abcd". A word that is not listed beats its separate characters however common they are, so I give all four characters a count of 150 there.

Repeated words belong in the plain table. "ababxab" has to use the same node three times, and "aaaa" with the word "aa" has to become "aa/aa", because one word plus two single characters is worse than two words. I avoid "aaa", where aa/a and a/aa score the same and the result would depend on a tie that the header does not define.

The existing million-character test has a text without any words, so the path never steps back by more than one character. A second long text, "ab" repeated 500,000 times, exercises the other case. With no word longer than two characters, exactly half as many pieces as characters means that every piece is the word. I also check the position, length and node of the last piece there, and I add the length and node to the last-piece check of the existing long test. I do not run `joined` over these texts, because the piece count already settles the split and half a million string conversions would only slow the test.

The comment at the top lists what is checked and covered, so it has to mention the node check, the Han text, the reused segmenter and the plural long texts. The Han literals in narrow strings rely on the compiler treating source and execution text as UTF-8. That is probably already arranged in this build, since Qt 6 asks for it, but it is worth confirming on each compiler the project uses. Production behaviour is untouched, and all the present rows keep their inputs and expected results.

@@ -1,16 +1,21 @@
 /*
  * Drives Segmenter::split with a hand-built lexicon and checks the pieces it returns. TableLexicon
  * numbers every prefix of the given words as a node, and `split` joins the pieces with "/" for
- * comparison. Before joining, it checks that the pieces are contiguous, that they cover the whole
- * text, and that a piece has no node exactly when it is one character long. The tests cover the
- * best-scoring path, standing-alone counts, run-together words and a million-character text.
+ * comparison. On the way it checks that the pieces are contiguous, that they cover the whole text,
+ * that a piece has no node exactly when it is one character long, and that a longer piece has the
+ * node of the word it spells. The tests cover the best-scoring path, standing-alone counts,
+ * run-together words, Han text, a segmenter used again and million-character texts.
  */
 #include "platform/phonetic/Segmenter.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,15 +68,14 @@
     std::map<std::u32string, std::uint32_t> frequencies_;
 };
 
-// The pieces, separated by "/". `alone` is a table of how often characters stand alone,
-// `runTogether` a list of run-together words.
-std::string split(const std::map<std::u32string, std::uint32_t>& words, const std::u32string& text,
-                  const char* alone = "", const char* runTogether = "") {
-    const TableLexicon lexicon(words);
-    const auto counts = phonetic::StandingAlone::parse(alone);
-    phonetic::Segmenter segmenter(lexicon, counts, phonetic::RunTogetherWords::parse(runTogether));
-    std::vector<phonetic::Word> pieces{{0, 0, 0}}; // left over from before: replaced
-    segmenter.split(text, pieces);
+// `text` in UTF-8, so that pieces in any script can be compared and printed.
+std::string utf8(std::u32string_view text) {
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The pieces of `text`, each checked against the text and the lexicon, separated by "/".
+std::string joined(const Lexicon& lexicon, std::u32string_view text,
+                   const std::vector<phonetic::Word>& pieces) {
     std::string out;
     std::size_t covered = 0;
     for (const phonetic::Word& piece : pieces) {
@@ -81,13 +85,33 @@
         covered += piece.length;
         if (!out.empty())
             out += '/';
-        for (std::size_t k = 0; k < piece.length; ++k)
-            out += static_cast<char>(text[piece.begin + k]);
+        const std::u32string_view characters = text.substr(piece.begin, piece.length);
+        out += utf8(characters);
+        if (piece.length == 1)
+            continue;
+        // Any other piece must have the node of the very word it spells.
+        Lexicon::Node node = Lexicon::kRoot;
+        for (const char32_t c : characters)
+            node = lexicon.next(node, c);
+        EXPECT_EQ(piece.node, node);
+        EXPECT_TRUE(node != Lexicon::kNone && lexicon.isWord(node));
     }
     // Together, the pieces must cover the text exactly. An empty text gives no pieces and
     // therefore an empty string.
     EXPECT_EQ(covered, text.size());
     return out;
+}
+
+// The joined pieces of `text` from a new segmenter. `alone` is a table of how often characters
+// stand alone, `runTogether` a list of run-together words.
+std::string split(const std::map<std::u32string, std::uint32_t>& words, const std::u32string& text,
+                  const char* alone = "", const char* runTogether = "") {
+    const TableLexicon lexicon(words);
+    const auto counts = phonetic::StandingAlone::parse(alone);
+    phonetic::Segmenter segmenter(lexicon, counts, phonetic::RunTogetherWords::parse(runTogether));
+    std::vector<phonetic::Word> pieces{{0, 0, 0}}; // left over from before: replaced
+    segmenter.split(text, pieces);
+    return joined(lexicon, text, pieces);
 }
 
 // Each row is a word table, a text and the expected split. For example, in
@@ -117,6 +141,10 @@
          {{U"ab", 1}, {U"cd", 1}, {U"ef", 1}},
          U"xabcdefx",
          "x/ab/cd/ef/x"},
+        {"AWordMoreThanOnce", {{U"ab", 1}}, U"ababxab", "ab/ab/x/ab"},
+        {"AWordOfOneCharacterTwice", {{U"aa", 1}}, U"aaaa", "aa/aa"},
+        {"HanCharacters", {{U"朝會", 3}}, U"在朝會上", "在/朝會/上"},
+        {"BeyondTheBasicPlane", {{U"𩸽魚", 3}}, U"𩸽魚𩸽", "𩸽魚/𩸽"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,7 +154,8 @@
 
 // Characters on their own score by how often they stand alone, in tenths of ln(1 + count) as the
 // built-in file has them (很 107, 學 95, 的 150). Run-together words score less, and only they
-// lose to their characters each on its own.
+// lose to their characters each on its own. The rows in Han characters have the numbers of rows in
+// letters, so one that fails alone points at how the characters are read.
 TEST(Segmenter, WeighsCharactersOnTheirOwnAndRunTogetherWords) {
     // Three equally used words that chain through "abcd". Without counts, two pieces (ab/cd) beat
     // the four-piece a/bc/d.
@@ -151,6 +180,16 @@
         {"UnlessItIsRunTogether", overlap, U"abc", "a\t107\nc\t95", "# words\n\nab\n", "a/bc"},
         {"ListLinesThatSayNothing", overlap, U"abc", "a\t107\nc\t95", "a\nb\nxy\n", "ab/c"},
         {"ACommonCharacterLeftAlone", overlap, U"abc", "a\t200", "", "a/bc"},
+        {"ARunTogetherWordIsStillAWord", {{U"ab", 100000}}, U"ab", "", "ab", "ab"},
+        {"ListingTheStartOfAWordLeavesTheWord", {{U"abcd", 0}}, U"abcd",
+         "a\t150\nb\t150\nc\t150\nd\t150", "abc", "abcd"},
+        {"HanOverlap", {{U"很好", 2511}, {U"好學", 190}}, U"很好學", "很\t107\n學\t95", "",
+         "很好/學"},
+        {"HanOverlapRunTogether", {{U"很好", 2511}, {U"好學", 190}}, U"很好學",
+         "很\t107\n學\t95", "很好\n", "很/好學"},
+        // The table holds the basic plane only, so the count of 200 says nothing here.
+        {"ACountBeyondTheBasicPlane", {{U"𩸽b", 2511}, {U"bc", 190}}, U"𩸽bc", "𩸽\t200", "",
+         "𩸽b/c"},
         {"TableLinesThatSayNothing", overlap, U"abc",
          "a 200\na\t-200\na\tx\nab\t200\na\t200\t1\na\t300\n", "", "ab/c"},
     };
@@ -159,6 +198,31 @@
         // `alone` has one "character<TAB>count" per line. In TableLinesThatSayNothing the result
         // stays ab/c, just as with no table at all.
         EXPECT_EQ(split(row.words, row.text, row.alone, row.runTogether), row.pieces);
+    }
+}
+
+// One segmenter and one vector serve all the rows in turn. Neither a longer text before nor an
+// empty one may leave a trace in the next result.
+TEST(Segmenter, SplitsEachTextAfreshWhenUsedAgain) {
+    const TableLexicon lexicon({{U"ab", 100}, {U"abc", 100}});
+    const phonetic::StandingAlone alone{};
+    phonetic::Segmenter segmenter(lexicon, alone, phonetic::RunTogetherWords{});
+    std::vector<phonetic::Word> pieces;
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::string pieces;
+    } rows[] = {
+        {"LongestFirst", U"xabcdab", "x/abc/d/ab"},
+        {"Shorter", U"ab", "ab"},
+        {"Empty", U"", ""},
+        {"NoWords", U"ba", "b/a"},
+        {"LongestAgain", U"xabcdab", "x/abc/d/ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        segmenter.split(row.text, pieces);
+        EXPECT_EQ(joined(lexicon, row.text, pieces), row.pieces);
     }
 }
 
@@ -172,6 +236,25 @@
     segmenter.split(text, pieces);
     ASSERT_EQ(pieces.size(), text.size());
     EXPECT_EQ(pieces.back().begin, text.size() - 1);
+    EXPECT_EQ(pieces.back().length, 1u);
+    EXPECT_EQ(pieces.back().node, Lexicon::kNone);
+}
+
+// The text is one two-character word over and over. No piece can be longer than the word, so half
+// as many pieces as characters means that every piece is the word.
+TEST(Segmenter, LongTextOfWordsSplitsIntoWords) {
+    std::u32string text;
+    for (std::size_t i = 0; i < 500'000; ++i)
+        text += U"ab";
+    const TableLexicon lexicon({{U"ab", 1}});
+    const phonetic::StandingAlone alone{};
+    phonetic::Segmenter segmenter(lexicon, alone);
+    std::vector<phonetic::Word> pieces;
+    segmenter.split(text, pieces);
+    ASSERT_EQ(pieces.size(), text.size() / 2);
+    EXPECT_EQ(pieces.back().begin, text.size() - 2);
+    EXPECT_EQ(pieces.back().length, 2u);
+    EXPECT_EQ(pieces.back().node, lexicon.next(lexicon.next(Lexicon::kRoot, U'a'), U'b'));
 }
 
 } // namespace
